`calyx video-profile` answers one item at a time. Over many items, especially with `--from-index`, it prints a long list but not how the client profile's rules do as a whole: which video profile never wins, which one loses to an earlier name, and which condition turns items away.

Add a `--summary` flag that prints, per video profile, how many items it is chosen for, loses to an earlier name, or rejects, by first failing condition, plus the number of items left without one. It should combine with `--explain`, add a `summary` member to `--json` output, and be refused with `--brief`. Output without the flag stays the same.

`RunVideoProfile` walks the items and records one result per item. The default output is a table headed ITEM and VIDEO PROFILE, and the other text forms also grow by at least one line for each item. That suits one item or a handful. For a whole media index the result is a long list, and the question behind such a run is usually about the rules and not about any single file.

The question has three parts. Someone maintaining a profile list wants to know whether each video profile is ever chosen, whether a profile that fits an item loses because another name sorts earlier, and which condition turns items away. The default table shows only the winner, so the second and third parts are absent from it. With `--explain` the facts are present, but they are spread over the items and have to be counted by hand.

The data I need already exists. `ExplainVideoProfiles` holds an item against every video profile of the agent without stopping at the first match, and each verdict carries `matched` and `failedKey`. Its declaration promises that the first matched verdict names the profile that `getVideoProfileName` returns. Counting these verdicts therefore gives the same winners as the per-item output, and I do not need to evaluate any rule a second way.

I could count only the names that `getVideoProfileName` returns, which would be cheaper. That would say how often each profile wins, but a profile with no wins would simply be missing, and nothing would explain why. A profile that never fits and a profile that always loses to an earlier name call for different repairs, so I keep those two counts apart as `rejectedBy` and `shadowed`.

To make sure that a profile with no wins is still reported, I start the summary from the agent's `m_profileSettings` before looking at any item. Every video profile gets its row of zeros first, and the items then add to it. This also gives a sensible answer for an empty item list: the totals are zero and the rules are still listed. The agent pointer is safe to use there, because `RunVideoProfile` calls `Fail` earlier when `checker.m_agent` is null.

The rows live in a `std::map` keyed by the profile name. `m_profileSettings` is a map with the same key type, and the checker tries names in ascending order, so the rows come out in the order of selection. That order matters to the reader, because a shadowed count on one row is always caused by a row above it.

One kind of rule needs separate treatment. A rule that names no known condition never matches, and its verdict has an empty `failedKey`. Counting it under an empty key would give a nameless entry in the text and in the JSON. It is a property of the rule and not of the items, so I ask `SplitVideoProfileRule` once at the start and store the answer as `usable`. The text then says that the rule names no known condition, and this works even when there are no items.

Take a client profile with two video profiles, `avc` with the rule `resolutionx@1~1920` and `avc_small` with the rule `resolutionx@1~1280`, and three items that are 1280, 1920 and 3840 pixels wide. Today the table shows `avc`, `avc` and `(none)`. Nothing in it says that `avc_small` exists, let alone that it fits the first item.

With `--summary` the same input gives a total of 3 items, 1 of them without a video profile. The `avc` row has 2 chosen, 0 shadowed and `resolutionx@ 1` as its rejections. The `avc_small` row has 0 chosen, 1 shadowed and `resolutionx@ 2`. The reader sees at once that the narrower rule can only lose, because its name sorts after the wider one, and that renaming it is the likely remedy.

The rejections in the text are sorted by count, largest first, because the condition that turns away most items is the one to look at. I use a stable sort on entries taken from a map, so equal counts stay in key order and the output is the same from run to run. In the JSON the same counts are an object keyed by condition, where a consumer can sort as it likes.

For the combinations with other flags I follow what the output code does already. JSON still wins over the text forms, and `--explain` already adds a `tried` list to each item there, so `--summary` likewise adds a `summary` member and leaves `profile` and `items` alone. In text, `--explain` and `--summary` answer related questions, so giving both prints the steps first, then a blank line, then the counts. Given alone, `--summary` replaces the item table, since avoiding that long list is the point.

`--brief` is different. It promises one tab-separated line per item, and scripts probably split those lines blindly, so totals mixed into them would be a trap. `--json` already excludes `--brief` through CLI11, and I use the same mechanism for `--summary`. The conflict is then refused when the command line is parsed, and neither flag is silently ignored.

Both the explanation and the counts need the verdicts, so I fetch them once per item and let the two uses share the vector. Without either flag the call is not made, as is the case today. Two comments need care as well: the one saying that one of the three text forms is printed, and the one describing which output form wins. Both would be wrong once `--summary` can print on its own or after the explanation.

A test should pin down the three-width example in text and in JSON, including the zero in the chosen column of `avc_small`. It should also cover a rule without a known condition, an empty item file, `--summary` together with `--explain`, and the refusal of `--summary` with `--brief`. A useful invariant is that the chosen counts plus the unmatched count equal the number of items. Runs without `--summary` should be compared with their present output, which must not change.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "calyx/client.h"
 #include "media_item.h"
@@ -28,8 +30,31 @@
     // `--width 0` is the same as leaving the option out.
     int width = 0, height = 0, videoBitrate = 0, audioBitrate = 0, frameBitrate = 0, channels = 0;
     bool explain = false;
+    bool summary = false;
     bool brief = false;
     bool json = false;
+};
+
+// What --summary counts for one video profile. Each item adds one to exactly one of `chosen`,
+// `shadowed` and `rejectedBy`, except that a rule that is not usable counts nothing.
+struct VideoProfileTally {
+    std::string rule;
+    // False when the rule names no known condition; such a rule never matches.
+    bool usable = false;
+    int chosen = 0;
+    // Items that satisfy the rule but get a video profile with an earlier name.
+    int shadowed = 0;
+    // Items that fail the rule, by the key of the first failing condition, e.g. "resolutionx@".
+    std::map<std::string, int> rejectedBy;
+};
+
+// The counts of --summary over all items.
+struct VideoProfileSummary {
+    int items = 0;
+    // Items that get no video profile at all.
+    int unmatched = 0;
+    // By video profile name; ascending name order is also the order the checker tries them in.
+    std::map<std::string, VideoProfileTally> profiles;
 };
 
 // The frame rate is parsed as a numerator with an optional denominator. For example, "30000/1001"
@@ -109,6 +134,86 @@
     return items;
 }
 
+// Every video profile of the agent gets its tally up front, so one that no item is chosen for is
+// still reported.
+VideoProfileSummary StartSummary(const Calyx::Agent& agent) {
+    VideoProfileSummary summary;
+    for (const auto& setting : agent.m_profileSettings) {
+        VideoProfileTally& tally = summary.profiles[setting.first];
+        tally.rule = setting.second;
+        tally.usable = !Calyx::SplitVideoProfileRule(setting.second).empty();
+    }
+    return summary;
+}
+
+// Adds one item, given its verdicts in the order the checker tries the video profiles.
+void TallyItem(const std::vector<Calyx::VideoProfileVerdict>& verdicts,
+               VideoProfileSummary& summary) {
+    ++summary.items;
+    bool chosenSeen = false;
+    for (const Calyx::VideoProfileVerdict& v : verdicts) {
+        VideoProfileTally& tally = summary.profiles[v.profileName];
+        if (v.matched && !chosenSeen) {
+            ++tally.chosen;
+            chosenSeen = true;
+        } else if (v.matched) {
+            ++tally.shadowed;
+        } else if (!v.failedKey.empty()) {
+            ++tally.rejectedBy[v.failedKey];
+        }
+    }
+    if (!chosenSeen)
+        ++summary.unmatched;
+}
+
+// The failing conditions with their counts, the most frequent first: "resolutionx@ 12, ext@ 3".
+std::string RejectionText(const VideoProfileTally& tally) {
+    if (!tally.usable)
+        return "names no known condition";
+    using Reason = std::pair<std::string, int>;
+    std::vector<Reason> reasons(tally.rejectedBy.begin(), tally.rejectedBy.end());
+    // Stable, so that equal counts stay in key order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const Reason& reason : reasons)
+        parts.push_back(reason.first + " " + std::to_string(reason.second));
+    return OrNone(Join(parts, ", "));
+}
+
+std::string SummaryText(const VideoProfileSummary& summary) {
+    TextTable table({"VIDEO PROFILE", "CHOSEN", "SHADOWED", "REJECTED BY"});
+    for (const auto& entry : summary.profiles) {
+        const VideoProfileTally& tally = entry.second;
+        table.add({entry.first, std::to_string(tally.chosen), std::to_string(tally.shadowed),
+                   RejectionText(tally)});
+    }
+    return "items: " + std::to_string(summary.items) +
+           ", without a video profile: " + std::to_string(summary.unmatched) + "\n" +
+           table.render();
+}
+
+Json::Value SummaryToJson(const VideoProfileSummary& summary) {
+    Json::Value out(Json::objectValue);
+    out["items"] = summary.items;
+    out["unmatched"] = summary.unmatched;
+    out["videoProfiles"] = Json::Value(Json::arrayValue);
+    for (const auto& entry : summary.profiles) {
+        const VideoProfileTally& tally = entry.second;
+        Json::Value row(Json::objectValue);
+        row["name"] = entry.first;
+        row["rule"] = tally.rule;
+        row["usable"] = tally.usable;
+        row["chosen"] = tally.chosen;
+        row["shadowed"] = tally.shadowed;
+        row["rejectedBy"] = Json::Value(Json::objectValue);
+        for (const auto& reason : tally.rejectedBy)
+            row["rejectedBy"][reason.first] = reason.second;
+        out["videoProfiles"].append(row);
+    }
+    return out;
+}
+
 void RunVideoProfile(const VideoProfileOptions& o) {
     std::vector<ZEVO_MEDIA_INFO> items = CollectItems(o);
     // The profile list object is constructed before the checker and stays alive through the whole
@@ -125,27 +230,36 @@
     std::string text;
     std::string brief;
     TextTable table({"ITEM", "VIDEO PROFILE"});
+    VideoProfileSummary summary;
+    if (o.summary)
+        summary = StartSummary(*checker.m_agent);
     int number = 0;
     // Items are taken by non-const reference because getVideoProfileName takes a non-const
     // pointer.
     for (ZEVO_MEDIA_INFO& item : items) {
         std::string chosen = checker.getVideoProfileName(&item);
-        // All three text forms are built for every item, but only one is printed. A brief line
-        // looks like "1\t<profile>\t<summary>", with "-" when no profile was chosen.
+        // The brief lines and the table are built for every item, the explanation only on request,
+        // and at most one of the three is printed. A brief line looks like
+        // "1\t<profile>\t<summary>", with "-" when no profile was chosen.
         brief += std::to_string(++number) + "\t" + (chosen.empty() ? "-" : chosen) + "\t" +
                  MediaItemSummary(item) + "\n";
         Json::Value row(Json::objectValue);
         row["item"] = MediaItemToJson(item);
         row["videoProfile"] = chosen;
         table.add({MediaItemSummary(item), OrNone(chosen)});
+        // The explanation and the summary read the same verdicts.
+        std::vector<Calyx::VideoProfileVerdict> verdicts;
+        if (o.explain || o.summary)
+            verdicts = Calyx::ExplainVideoProfiles(checker.m_agent, &item);
+        if (o.summary)
+            TallyItem(verdicts, summary);
         if (o.explain) {
             row["tried"] = Json::Value(Json::arrayValue);
             text += MediaItemSummary(item) + "  ->  " + OrNone(chosen) + "\n";
             // The first matched verdict is labelled as the chosen one. This relies on
             // ExplainVideoProfiles listing the profiles in the order the checker tries them.
             bool chosenSeen = false;
-            for (const Calyx::VideoProfileVerdict& v :
-                 Calyx::ExplainVideoProfiles(checker.m_agent, &item)) {
+            for (const Calyx::VideoProfileVerdict& v : verdicts) {
                 Json::Value step(Json::objectValue);
                 step["name"] = v.profileName;
                 step["rule"] = v.rule;
@@ -171,16 +285,26 @@
         }
         out["items"].append(row);
     }
-    // When several output forms are requested, JSON wins, then brief, then explain, then the
-    // table. With --explain, JSON output also carries each item's "tried" list.
-    if (o.json)
+    if (o.summary)
+        out["summary"] = SummaryToJson(summary);
+    // When several output forms are requested, JSON wins, then brief. --explain and --summary
+    // print one after the other when both are given, and the table is for neither. With --explain,
+    // JSON output also carries each item's "tried" list; with --summary, the counts as "summary".
+    if (o.json) {
         PrintJson(out);
-    else if (o.brief)
+    } else if (o.brief) {
         std::cout << brief;
-    else if (o.explain)
-        std::cout << "profile " << Quoted(o.profile) << "\n" << text;
-    else
-        std::cout << "profile " << Quoted(o.profile) << "\n" << table.render();
+    } else {
+        std::cout << "profile " << Quoted(o.profile) << "\n";
+        if (o.explain)
+            std::cout << text;
+        if (o.explain && o.summary)
+            std::cout << "\n";
+        if (o.summary)
+            std::cout << SummaryText(summary);
+        if (!o.explain && !o.summary)
+            std::cout << table.render();
+    }
 }
 
 }  // namespace
@@ -225,6 +349,11 @@
     // sees both.
     cmd->add_flag("--json", o->json, "Machine-readable output (always valid UTF-8)")
         ->excludes(brief);
+    // Brief output is one line per item, so counts over all items have no place in it.
+    cmd->add_flag("--summary", o->summary,
+                  "Count, per video profile, the items it is chosen for, loses to an earlier name "
+                  "or rejects (by first failing condition)")
+        ->excludes(brief);
     cmd->callback([o] { RunVideoProfile(*o); });
 }
 
